Waking the device from power-down with a switch or key line mishandles two cases. When a line whose press was already reported is held through the power-down and released, that release wakes the device but is never passed on. The line then counts as held, and its next press is lost. When the press that wakes the device bounces, it can come through as a real selection, although it is meant only to wake. Releases of reported presses must still arrive, and a waking press must stay silent until its line has settled open, because switch users depend on each press counting once.

The wake branch of UpdateInputLines copies wanted into line_state and returns 0 without restarting a timer. Its comment gives the intent: the waking press goes unreported, and its later release finds no recorded press. That holds for a line that was open before the power-down and closes cleanly. It fails in two other situations, because the branch looks neither at what has already been reported nor at what the contact does on the next polls.

The first situation is a line held through the power-down. Say line 0x10 is closed and reported, so line_state and switches_down are both 0x10, and the user lets go while the device is dark. The poll sees wanted 0, the wake branch sets line_state to 0, and no timer runs to report the release, so switches_down stays 0x10. At the next press ProcessSwitchLine finds down true and the reported bit also set, and it returns early, so the press is lost. ProcessKeyLine makes the same comparison with key_lines_down, so a key line loses its release and its next press in the same way.

The second situation is a waking press that bounces. With nothing reported, wanted 0x08 wakes the device and line_state becomes 0x08. If the next poll reads 0 and the one after reads 0x08 again, both go through the normal path, which restarts the line's timer. If the settle time outlasts that gap, the handler runs with down true while switches_down lacks 0x08, so the press passes the early return and counts as a selection. The same can probably happen without any bounce when SetInputLineTimers runs while the waking switch is still held, since scan.cpp calls it and it programs the line timers afresh.

For the release, I restart the timer of each line that is reported down but open in wanted, and let its usual handler do the rest. Posting directly from the wake branch would skip debouncing and duplicate the handlers' bookkeeping. With the first example, the timer for 0x10 is restarted, the handler finds down false against a reported 0x10, and it goes on to report the release. The next press then differs from the reported state again and is accepted.

For the waking press, I keep a mask, wake_lines, of the lines whose press only woke the device. Both handlers ask HoldBackWakingPress before comparing states: a line that settles closed with its bit set is dropped, and a line that settles open clears the bit. In the second example 0x08 enters wake_lines, so the handler returns after the bounce and nothing is reported. Recording the press in switches_down instead would silence it too, but its release would then go out without a matching press.

The mask takes only wanted bits that are in neither line_state nor the reported lines. If 0x10 is held and reported and 0x08 wakes the device, wanted is 0x18 and only 0x08 is marked, so the later release of 0x10 is handled normally. A waking line can also be held until the device powers down again, and its release then takes the wake branch. That is why the restart covers wake_lines as well as the reported lines: otherwise the bit would stay set and swallow the next real press. InitInputLineTimers clears the mask with the other line states.

One consequence is intended. If the user releases the waking switch and presses it again before the open state has settled, the second press counts as bounce and stays silent. A release that wakes the device now also reaches the scanner or the key queue. I still have to check that a scan technique acting on releases copes with one that arrives just after the wake.

Tests should hold a reported switch line through PowerDownDevice, release it, and expect one release followed by a normally reported next press, with the same case for a key line. Another should wake with a press that opens and closes within the settle time and expect no event until the line has settled open and is pressed again. A third should power down twice with the waking line held, release it, and expect the following press to be reported.

@@ -31,6 +31,15 @@
 
 int line_timers[INPUT_LINES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int switches_down = 0;  // the switch lines whose press has been reported
+// The lines whose press only woke the device; a line leaves the mask once it has settled open.
+uint32_t wake_lines = 0;
+
+// For a line that has settled: true while it still shows the press that woke the device, which is not
+// reported. A line that settled open is done with that press, and its next one counts again.
+bool HoldBackWakingPress(uint32_t mask, bool down) {
+    if (!down) wake_lines &= ~mask;
+    return (wake_lines & mask) != 0;
+}
 
 void ProcessSwitchLine(int line);
 void ProcessKeyLine(int line);
@@ -60,6 +69,7 @@
 void ProcessSwitchLine(int line) {
     const int mask = int(input_lines[line].mask);
     const bool down = (line_state & uint32_t(mask)) != 0;
+    if (HoldBackWakingPress(uint32_t(mask), down)) return;
     // A line that bounced back before its timer ran out matches the reported state again, so
     // nothing is posted.
     if (down == ((switches_down & mask) != 0)) return;
@@ -97,6 +107,7 @@
 void ProcessKeyLine(int line) {
     const int mask = int(input_lines[line].mask);
     const bool down = (line_state & uint32_t(mask)) != 0;
+    if (HoldBackWakingPress(uint32_t(mask), down)) return;
     if (down == ((key_lines_down & mask) != 0)) return;
     InitTimer(line_timers[line], KEY_LINE_UNITS, input_lines[line].handler);
     if (mask == 0x20) toolbox_line_down = down ? 1 : 0;
@@ -120,6 +131,7 @@
         timer = AllocTimer();
     line_state = 0;
     line_request = 0;
+    wake_lines = 0;
     switches_down = 0;
     key_lines_down = 0;
     toolbox_line_down = 0;
@@ -136,9 +148,20 @@
 int UpdateInputLines() {
     const uint32_t wanted = line_request.load();
     if (wanted == line_state) return 0;
-    if (WakeFromPowerDown()) {  // the switch only wakes the device: its lines are taken as they are
-        // No timer is restarted, so the waking press goes unreported; its later release finds no
-        // recorded press and is dropped as well.
+    if (WakeFromPowerDown()) {  // a press only wakes the device: the lines are taken as they are
+        const uint32_t reported = uint32_t(switches_down | key_lines_down);
+        // The waking press goes unreported, also when it bounces within the settle time; its later
+        // release finds no recorded press and is dropped as well. A line reported before the
+        // power-down is not a waking one.
+        wake_lines |= wanted & ~(line_state | reported);
+        // A line held through the power-down and open now must still settle: a reported press gets
+        // its release, and an earlier waking press leaves wake_lines. Otherwise the line's next
+        // press would be lost.
+        const uint32_t opened = (reported | wake_lines) & ~wanted;
+        for (int line = 0; line < INPUT_LINES; ++line) {
+            if ((opened & input_lines[line].mask) == 0) continue;
+            if (line_timers[line] >= 0) RestartTimer(line_timers[line]);
+        }
         line_state = wanted;
         return 0;
     }
